The postal-code rebuild is only half covered by the statement tests. They clear the table and insert fresh codes, but they do not check that earlier codes can be copied first and put back city by city. A mistake there would quietly lose codes or turn flagged codes into targets.

Please cover copying and restoring: counts, order within a city, flags, cities without codes, fresh codes alongside restored ones, a later copy replacing an earlier one, and a copy made by another connection. Also check that clearing removes flagged codes and that rolling back a rebuild restores the table.

The store has two operations for a rebuild that cannot refill every city. `KeepEarlierPostalCodes` copies the rows of `T03_POST` before the table is emptied, and `RestoreEarlierPostalCodes` re-inserts one city's copied rows and returns how many there were. The tests here clear the table and insert codes, but they do not call either of these. That leaves the part of the rebuild that protects existing data without a check in this suite.

The risk is a silent one. If a restore lost the `AddressCheck` value, a flagged code would come back as an ordinary target. If it matched on the city key alone, it would bring back codes from another prefecture. Neither mistake has to raise an error, so the tests must look at the resulting rows and not only at whether the call succeeds.

The existing rows already suit this purpose, so I leave the inserted data alone. Prefecture 13 has one code flagged 1 and one flagged -1, in different cities. City key 1 also exists in prefectures 1, 13 and 14. I only extend the comment above the rows, because the two different flag values now matter: they show whether a restored row kept its own value or merely received some non-zero one.

The target lists cannot show flagged rows, since those rows are never targets. An empty target list therefore does not prove that the table is empty. The present check after `ClearPostalCodes` asks for prefectures 1, 13 and 14 and expects no targets. If the clear removed only unflagged rows, that check would still pass with 1000002 and 1830003 left in the table.

To close that gap I add `FlaggedCodes` to the test class. It opens the database file directly, selects the rows whose `AddressCheck` is not 0 and returns each one as the postal code and its flag. For the untouched rows it gives `1000002|1` and `1830003|-1`. After a correct clear it gives an empty list, while the faulty clear described above would leave both entries and fail the new expectation.

I read the file with `sqlite3_exec` instead of asking for another method on `Store`. The fixture already uses SQLite directly to put rows in behind the store's back, so a direct read follows the same approach and keeps a test-only query out of the production interface. The file now includes `sqlite3.h` itself, because it calls the library itself. The query sorts by postal code, so the expected list does not depend on row order.

The second helper, `TargetsCityByCity`, walks `AllCities` and collects the targets of each city through `TargetsByCity`. I prefer this to a single `TargetsByPrefecture` call for the restore tests. The interface promises that one city's rows return in their earlier order, and it says nothing about how restored cities interleave with other rows. Listing city by city checks the promised order within a city without fixing an order between cities.

The first restore test takes the copy, confirms that all six targets are still in the table, clears it and restores city 2 of prefecture 13. The expected count is 3, because the copied rows are 1830001, 1830002 and the flagged 1830003. Only the first two appear as targets, in that order, and `FlaggedCodes` returns `1830003|-1`. If the flag were dropped, 1830003 would show up as a third target and the flagged list would be empty, so two expectations would fail.

The next test covers the key pair. Restoring prefecture 14, city 1 must return 1 and give only 2000001. A restore that ignored the prefecture would match city key 1 in three prefectures and return 4 rows: 0600001, 1000001, 1000002 and 2000001. The same test asks for two cities that have no codes and for a prefecture without cities, and expects 0 each time. The target list compared at the end shows that those calls add no targets.

Restoring every city is the broadest case. The eight inserted rows should all be counted, the city-by-city target list should equal the one taken before the copy, and both flags should return. I also assert that the earlier list has six entries, so that the comparison cannot pass merely because two empty lists are equal.

A real rebuild probably mixes fresh and restored codes, so one test inserts 1000009 for city 1 and then restores city 2. The fresh code must survive, and 1000001 from the copy must not reappear, because city 1 was not restored. Another test inserts 2000002 after the copy and then clears the table. A restore of that city returns 1 and brings back only 2000001, which shows that the copy is fixed at the moment it is taken.

The copy lives in its connection until the next copy, and that gives two more cases. After a second copy of a table holding only 1830009, restoring city 2 of prefecture 13 must return 1, and prefecture 14 must return 0, because its code was only in the first copy. In the other case a second `Store` on the same file takes its own copy of the emptied table. The first store must still restore 2000001, which would fail if both connections shared one copy. I do not test a restore with no copy at all, since the interface does not say what that should do.

The rollback test starts a transaction, clears the table, inserts 1000009 and rolls back. The complete target list must match the one from before, and both flagged rows must be present again. Here I can use `TargetsByPrefecture` and compare the full order, because a rollback should leave the rows as they were. I read the flags only after the rollback, so the direct connection never looks at the file during an open transaction.

No production code has to change, and no existing expectation is loosened. The expected values follow from the inserted rows and from what the store's interface states about the two operations. The suite still has to be run to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
 // Every statement against a real database file holding a handful of rows.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <ostream>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Rows are inserted out of key order so that only the statements' ORDER BY can sort them.
-// 府中市 exists in two prefectures; 2 of 13's postal codes are flagged and never targets.
+// 府中市 exists in two prefectures; 2 of 13's postal codes are flagged and never targets. Their
+// flags differ (1 and -1), so that a row put back can be seen to have kept its own.
 constexpr const char* kRows = R"sql(
 INSERT INTO T01_AREA VALUES (14, '神奈川県'), (1, '北海道'), (13, '東京都');
 INSERT INTO T02_CITY VALUES
@@ -51,6 +53,38 @@
 class StatementsTest : public StoreFixture {
  protected:
   StatementsTest() : store_(file()) { Exec(kRows); }
+
+  // The targets of every city, one city after the other in key order.
+  std::vector<std::string> TargetsCityByCity() {
+    std::vector<std::string> lines;
+    for (const auto& city : store_.AllCities()) {
+      for (const auto& line : Lines(store_.TargetsByCity(city.areaKey, {city.cityName}))) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
+  // "postal code|AddressCheck" of the flagged rows, read directly from the file because the
+  // target lists leave them out.
+  std::vector<std::string> FlaggedCodes() {
+    std::vector<std::string> codes;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const auto addRow = [](void* out, int, char** values, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(std::string(values[0]) + "|" +
+                                                             values[1]);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db,
+                           "SELECT PostNum, AddressCheck FROM T03_POST "
+                           "WHERE AddressCheck <> 0 ORDER BY PostNum",
+                           addRow, &codes, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    return codes;
+  }
+
   Store store_;
 };
 
@@ -170,6 +204,8 @@
 TEST_F(StatementsTest, PostalCodesClearedAndRefilledBecomeTargetsInInsertionOrder) {
   store_.ClearPostalCodes();
   EXPECT_TRUE(store_.TargetsByPrefecture({1, 13, 14}).empty());
+  // The flagged codes are gone too, which the target lists cannot show.
+  EXPECT_TRUE(FlaggedCodes().empty());
 
   EXPECT_TRUE(store_.InsertPostalCode(13, 2, "1830005"));
   EXPECT_TRUE(store_.InsertPostalCode(13, 1, "1000001"));
@@ -180,6 +216,80 @@
                                       "東京都|千代田区|1000001"}));
 }
 
+// 府中市 of 13 has two targets and the flagged 1830003; all three are copied and come back.
+TEST_F(StatementsTest, EarlierPostalCodesOfOneCityComeBackWithTheirFlags) {
+  store_.KeepEarlierPostalCodes();
+  // Taking the copy leaves the table as it was.
+  EXPECT_EQ(TargetsCityByCity().size(), 6u);
+  store_.ClearPostalCodes();
+  ASSERT_TRUE(TargetsCityByCity().empty());
+
+  EXPECT_EQ(store_.RestoreEarlierPostalCodes(13, 2), 3);
+  EXPECT_EQ(TargetsCityByCity(),
+            (std::vector<std::string>{"東京都|府中市|1830001", "東京都|府中市|1830002"}));
+  EXPECT_EQ(FlaggedCodes(), (std::vector<std::string>{"1830003|-1"}));
+}
+
+// City key 1 exists in 1, 13 and 14: both keys choose the city.
+TEST_F(StatementsTest, EarlierPostalCodesComeBackForTheChosenCityOnly) {
+  store_.KeepEarlierPostalCodes();
+  store_.ClearPostalCodes();
+  EXPECT_EQ(store_.RestoreEarlierPostalCodes(14, 1), 1);
+  // Two cities without codes, and a prefecture without cities.
+  EXPECT_EQ(store_.RestoreEarlierPostalCodes(13, 4), 0);
+  EXPECT_EQ(store_.RestoreEarlierPostalCodes(14, 2), 0);
+  EXPECT_EQ(store_.RestoreEarlierPostalCodes(2, 1), 0);
+  EXPECT_EQ(TargetsCityByCity(), (std::vector<std::string>{"神奈川県|府中市|2000001"}));
+}
+
+TEST_F(StatementsTest, EarlierPostalCodesOfEveryCityMakeTheTableWholeAgain) {
+  const std::vector<std::string> before = TargetsCityByCity();
+  ASSERT_EQ(before.size(), 6u);
+  store_.KeepEarlierPostalCodes();
+  store_.ClearPostalCodes();
+
+  int restored = 0;
+  for (const auto& city : store_.AllCities()) {
+    restored += store_.RestoreEarlierPostalCodes(city.areaKey, city.cityKey);
+  }
+  EXPECT_EQ(restored, 8);  // six targets and two flagged codes
+  EXPECT_EQ(TargetsCityByCity(), before);
+  EXPECT_EQ(FlaggedCodes(), (std::vector<std::string>{"1000002|1", "1830003|-1"}));
+}
+
+// 千代田区 is filled anew and 府中市 from the copy; neither disturbs the other.
+TEST_F(StatementsTest, EarlierPostalCodesStandBesideFreshOnes) {
+  store_.KeepEarlierPostalCodes();
+  store_.ClearPostalCodes();
+  EXPECT_TRUE(store_.InsertPostalCode(13, 1, "1000009"));
+  EXPECT_EQ(store_.RestoreEarlierPostalCodes(13, 2), 3);
+  EXPECT_EQ(TargetsCityByCity(),
+            (std::vector<std::string>{"東京都|千代田区|1000009", "東京都|府中市|1830001",
+                                      "東京都|府中市|1830002"}));
+}
+
+// A code inserted after the copy was taken is not part of it.
+TEST_F(StatementsTest, EarlierPostalCodesAreThoseAtTheTimeOfTheCopy) {
+  store_.KeepEarlierPostalCodes();
+  EXPECT_TRUE(store_.InsertPostalCode(14, 1, "2000002"));
+  store_.ClearPostalCodes();
+  EXPECT_EQ(store_.RestoreEarlierPostalCodes(14, 1), 1);
+  EXPECT_EQ(TargetsCityByCity(), (std::vector<std::string>{"神奈川県|府中市|2000001"}));
+}
+
+TEST_F(StatementsTest, LaterCopyOfPostalCodesReplacesTheEarlierOne) {
+  store_.KeepEarlierPostalCodes();
+  store_.ClearPostalCodes();
+  EXPECT_TRUE(store_.InsertPostalCode(13, 2, "1830009"));
+  store_.KeepEarlierPostalCodes();
+  store_.ClearPostalCodes();
+
+  EXPECT_EQ(store_.RestoreEarlierPostalCodes(13, 2), 1);
+  EXPECT_EQ(store_.RestoreEarlierPostalCodes(14, 1), 0);  // in the first copy only
+  EXPECT_EQ(TargetsCityByCity(), (std::vector<std::string>{"東京都|府中市|1830009"}));
+  EXPECT_TRUE(FlaggedCodes().empty());
+}
+
 // When the table is gone, the insert reports false instead of throwing.
 TEST_F(StatementsTest, RefusedPostalCodeInsertReportsFalse) {
   Exec("DROP TABLE T03_POST");
@@ -201,6 +311,18 @@
   EXPECT_TRUE(Store(file()).ShopKnown("b"));
 }
 
+// A rebuild given up halfway leaves the codes, their order and their flags as they were.
+TEST_F(StatementsTest, RolledBackRebuildLeavesTheEarlierPostalCodes) {
+  const std::vector<std::string> before = Lines(store_.TargetsByPrefecture({1, 13, 14}));
+  ASSERT_EQ(before.size(), 6u);
+  store_.BeginTransaction();
+  store_.ClearPostalCodes();
+  EXPECT_TRUE(store_.InsertPostalCode(13, 1, "1000009"));
+  store_.Rollback();
+  EXPECT_EQ(Lines(store_.TargetsByPrefecture({1, 13, 14})), before);
+  EXPECT_EQ(FlaggedCodes(), (std::vector<std::string>{"1000002|1", "1830003|-1"}));
+}
+
 // Renaming the file after the first statement leaves the store working, which shows the connection
 // stays open.
 TEST_F(StatementsTest, ConnectionStaysOpenAfterTheFirstStatement) {
@@ -209,6 +331,16 @@
   EXPECT_TRUE(store_.ShopKnown("a"));
 }
 
+// The copy belongs to its connection: another store copying the emptied table does not replace it.
+TEST_F(StatementsTest, CopyOfPostalCodesIsNotSharedWithAnotherConnection) {
+  store_.KeepEarlierPostalCodes();
+  store_.ClearPostalCodes();
+  Store other(file());
+  other.KeepEarlierPostalCodes();
+  EXPECT_EQ(store_.RestoreEarlierPostalCodes(14, 1), 1);
+  EXPECT_EQ(TargetsCityByCity(), (std::vector<std::string>{"神奈川県|府中市|2000001"}));
+}
+
 // The database sits at db/zlv_data.db under the given folder.
 TEST(StorePathTest, DatabaseBesideTheProgramInDb) {
   EXPECT_EQ(Store::DatabasePath("/opt/zlv"), std::filesystem::path("/opt/zlv/db/zlv_data.db"));
